ImplodeSmallest produces the complete compressed stream for both 8 KB dictionary variants, with and without the literal tree, only to compare their sizes and throw one stream away. On large content, the discarded stream costs a full pass over the parsed items and a second output buffer that grows as it is filled.

Choosing the smaller variant should no longer require writing the losing stream. The chosen flags and the returned bytes must stay exactly as they are today, including for empty input and when both sizes are equal. Implode must also keep its results for any given flags.

ImplodeSmallest calls Implode twice, once with kImplodeLargeWindow | kImplodeLiteralTree and once with kImplodeLargeWindow alone, and then compares the sizes of the two byte vectors. The only thing it needs from the loser is that size. To get it, the present code puts every item of the parse through a BitWriter into a vector that starts empty and reallocates as it grows. The builder calls this function on entry content, so the wasted pass scales with the size of what is archived.

The size is already determined well before the writing starts. Once the symbol counts exist and FitPrefixCode has turned them into codes, the cost of each tree-coded field is its count times its code length, and the remaining fields have fixed widths. Each item has one flag bit. A literal without a tree takes 8 bits. A match carries lowBits raw distance bits, a distance symbol and a length symbol, and an escaped length adds 8 more bits. The total can therefore be computed from three small count tables instead of a walk over all items.

So I split the work at the point where Implode now goes from fitting to writing. A Plan holds the variant, the items, the codes, the stored trees and the exact size, and its Write method produces the bytes. Implode becomes a plan that is written at once. ImplodeSmallest makes two plans, compares their sizes and writes just one. Both public functions keep their signatures, so callers need no change.

Both parses have to stay. The variants differ in the minimum match length they allow, so the items of one cannot stand in for the items of the other, and each set of codes is fitted to its own counts. An estimate based on one parse would be cheaper, but it could pick the other variant in close cases and so change the flags and bytes that an archive gets today. I want the choice to stay identical, which means the size has to be exact.

A smaller alternative is to give the encoder a size limit and let the second call stop before writing when it cannot win. That saves the work only when the literal tree variant is the smaller one. When raw literals win, the first stream has already been written for nothing. Planning both variants first avoids the wasted write in either case, and it keeps the choice in ImplodeSmallest instead of spreading it into the encoder.

Take the single byte "A" with the raw literal variant. There is one item, a literal, and no match. The bit sum is 1 for the flag plus 8 for the byte, and the length and distance terms are zero, because every count in those two tables is zero. That makes 9 bits, and (9 + 7) / 8 gives 2 bytes on top of the stored trees. The present code arrives at the same figure by writing one full byte and letting Flush add the partial one. The new code knows it before any bit is put.

For "ABABAB" in the same variant, the parse should give two literals and one match of length 4 at distance 2. The sum is 3 flag bits, 16 literal bits and 7 low distance bits, which makes 26, plus the code lengths of one distance symbol and one length symbol. If both of those get a 1-bit code, as the only used symbol of an optimal code should, the total is 28 bits, or 4 bytes after the trees. Rounding up once at the end is right because the items form one continuous bit stream, while the trees are whole bytes in front of it.

Empty input needs care, because Implode returns no bytes at all for it, not even the trees. The Plan constructor returns early in that case, so trees and items stay empty, size stays 0, and Write returns an empty vector. In ImplodeSmallest the comparison is then 0 < 0, which is false, so the result still carries both flag bits, as it does now. The same strict comparison makes equal sizes go to the literal tree variant, which is also today's rule.

The exact size has a second use: Write can reserve the output once, so a plain Implode call also stops reallocating while it writes. The price is memory. Today each item list dies when its Implode call returns, whereas now ImplodeSmallest holds both lists until the winner is written. In exchange the losing output buffer disappears. I accept that, since dropping the first plan early would mean parsing again whenever it wins.

The main risk is that the bit sum and the writing loop drift apart, so the sum follows the fields that Write puts and a comment ties the two together. A test should check that ImplodeSmallest equals the smaller of the two direct Implode results in flags and data, with ties going to the literal tree. Useful inputs are an empty one, a single byte, ordinary text, random bytes and a long run of one byte, since the run produces escaped lengths.

@@ -3,7 +3,8 @@
 // the data. Here are the codes (fitted, stored, written), the parse and the writer.
 //
 // The parse is made once and kept, so the codes can be fitted to its actual symbol counts
-// before anything is written. Every symbol of a tree needs a code, including unused ones, and
+// before anything is written. The counts also give the exact size of the stream, so of two
+// variants only the smaller is written. Every symbol of a tree needs a code, including unused ones, and
 // the lengths must fill the code space exactly, as the reader demands; a length-limited
 // optimal code over all symbols (package-merge limited to 16 bits, zero counts included) gives
 // exactly that. Codes are assigned canonically, shorter codes first and equal lengths by
@@ -112,6 +113,11 @@
   }
   out.push_back(static_cast<uint8_t>(runs.size() - 1));
   out.insert(out.end(), runs.begin(), runs.end());
+}
+
+// Bits that all the symbols counted in `counts` take together.
+uint64_t CodedBits(const PrefixCode& code, const std::vector<uint64_t>& counts) {
+  return std::inner_product(counts.begin(), counts.end(), code.lengths.begin(), uint64_t{0});
 }
 
 void PutSymbol(const PrefixCode& code, uint32_t symbol, BitWriter& bits) {
@@ -150,13 +156,22 @@
   return items;
 }
 
-}  // namespace
-
-std::vector<uint8_t> Implode(const std::vector<uint8_t>& input, uint16_t flags) {
-  std::vector<uint8_t> out;
-  if (input.empty()) return out;
-  const Variant variant{(flags & kImplodeLargeWindow) != 0, (flags & kImplodeLiteralTree) != 0};
-  const std::vector<Item> items = Parse(input, variant);
+// One variant's parse and fitted codes, with the exact size of the stream they give.
+struct Plan {
+  Plan(const std::vector<uint8_t>& input, uint16_t flags);
+  std::vector<uint8_t> Write() const;
+
+  Variant variant;
+  std::vector<Item> items;
+  PrefixCode literalCode, lengthCode, distanceCode;
+  std::vector<uint8_t> trees;  // the codes as stored at the start of the stream
+  size_t size = 0;             // bytes that Write returns
+};
+
+Plan::Plan(const std::vector<uint8_t>& input, uint16_t flags)
+    : variant{(flags & kImplodeLargeWindow) != 0, (flags & kImplodeLiteralTree) != 0} {
+  if (input.empty()) return;  // an empty stream, without trees
+  items = Parse(input, variant);
   const int lowBits = variant.lowDistanceBits();
   const size_t minLength = variant.minLength();
 
@@ -169,15 +184,30 @@
       ++distanceCounts[(item.value - 1) >> lowBits];
     }
   }
-  PrefixCode literalCode, lengthCode, distanceCode;
   if (variant.literalTree) literalCode = FitPrefixCode(literalCounts);
   lengthCode = FitPrefixCode(lengthCounts);
   distanceCode = FitPrefixCode(distanceCounts);
 
-  if (variant.literalTree) AppendCodeLengths(literalCode, out);
-  AppendCodeLengths(lengthCode, out);
-  AppendCodeLengths(distanceCode, out);
-
+  if (variant.literalTree) AppendCodeLengths(literalCode, trees);
+  AppendCodeLengths(lengthCode, trees);
+  AppendCodeLengths(distanceCode, trees);
+
+  // The same fields as Write puts, starting with one flag bit per item.
+  const uint64_t matches = std::accumulate(lengthCounts.begin(), lengthCounts.end(), uint64_t{0});
+  uint64_t bits = items.size();
+  bits += variant.literalTree ? CodedBits(literalCode, literalCounts)
+                              : 8 * (items.size() - matches);
+  bits += matches * lowBits + CodedBits(distanceCode, distanceCounts);
+  bits += CodedBits(lengthCode, lengthCounts) + 8 * lengthCounts[kLengthEscape];
+  size = trees.size() + static_cast<size_t>((bits + 7) / 8);
+}
+
+std::vector<uint8_t> Plan::Write() const {
+  const int lowBits = variant.lowDistanceBits();
+  const size_t minLength = variant.minLength();
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), trees.begin(), trees.end());
   BitWriter bits(out);
   for (const Item& item : items) {
     if (item.length == 0) {
@@ -204,15 +234,17 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> Implode(const std::vector<uint8_t>& input, uint16_t flags) {
+  return Plan(input, flags).Write();
+}
+
 Imploded ImplodeSmallest(const std::vector<uint8_t>& input) {
-  Imploded best{kImplodeLargeWindow | kImplodeLiteralTree,
-                Implode(input, kImplodeLargeWindow | kImplodeLiteralTree)};
-  std::vector<uint8_t> rawLiterals = Implode(input, kImplodeLargeWindow);
-  if (rawLiterals.size() < best.data.size()) {
-    best.flags = kImplodeLargeWindow;
-    best.data = std::move(rawLiterals);
-  }
-  return best;
+  const Plan codedLiterals(input, kImplodeLargeWindow | kImplodeLiteralTree);
+  const Plan rawLiterals(input, kImplodeLargeWindow);
+  if (rawLiterals.size < codedLiterals.size) return {kImplodeLargeWindow, rawLiterals.Write()};
+  return {kImplodeLargeWindow | kImplodeLiteralTree, codedLiterals.Write()};
 }
 
 }  // namespace encoders
